The fake login service's discovery document lists both client_secret_post and client_secret_basic as ways to authenticate at the token endpoint, but the endpoint only looks at the form. A client that puts its id and secret in a Basic Authorization header is refused as an unknown application.

Accept such a header and log the request under the client id it names. Answer invalid_request when the header is malformed, when the form carries a secret as well, or when its client_id disagrees with the header. A wrong secret sent by header should also get a Basic challenge. Form clients must see no difference.

The discovery document promises something that the token endpoint does not do. `openidConfiguration` lists `client_secret_post` and `client_secret_basic` under `token_endpoint_auth_methods_supported`, while `token` takes `client_id` and `client_secret` from the decoded form and never reads the Authorization header. A client library that follows the document and picks the second method therefore cannot get a token from this fake, although the document tells it that it can.

A small example shows the effect. Suppose the app has id `a` and secret `b`, and the client sends `Authorization: Basic YTpi`, which is base64 for `a:b`, with a form that holds just the grant type and the scope. Today `clientId` is empty, so the lookup probably finds no app and the answer is 400 `unauthorized_client` with "Application with identifier '' was not found". If the form also names `client_id=a`, the lookup succeeds, but the empty secret differs from `b` and the answer is 401 `invalid_client`. Both answers point the reader to the wrong cause.

I could instead drop `client_secret_basic` from the document. That would make the two agree with less work, but it changes what clients of the fake read and makes the fake a poorer stand-in for a login service. Supporting the method is the better direction, because the document already describes the wanted behaviour.

Reading the header is close to what `bearerOf` does: match a scheme in any letter case and return what follows. Its prefix and the length 7 are fixed for "bearer ", so I generalise the body into `authorizationOf`, which takes the scheme in lower case, and let `bearerOf` call it with "bearer". Bearer handling stays the same: the header has to be longer than the prefix, and a missing header, another scheme or an empty credential still gives an empty string.

The credential itself is base64, so I need a small decoder. I write `decodeBase64` in the anonymous namespace and keep it strict: the length must be a multiple of four, at most two `=` are accepted at the end, and any other character outside the alphabet makes it return `std::nullopt`. A lenient decoder would let a broken client pass here and fail against a real service, which defeats the purpose of a fake.

After decoding, the text is split at the first colon. OAuth 2.0 has the client form-encode the id and the secret before it joins them, so each half has to be decoded once more. This matters for the fake's own apps, because their secrets are random text that may contain `+` and `/`. A secret `a+b` arrives as `a%2Bb` and must compare equal to `a+b`. I reuse `testsupport::decodeForm` by giving it a single pair per half. A client that skips the encoding and sends a raw `+` gets a blank in its place and is refused, which is the right lesson for a client that will meet a real server.

Three requests with a Basic header are ambiguous or broken, and I refuse each with 400 `invalid_request`: a secret in the header and another in the form, a header that does not decode to an id and a secret with a colon between them, and a form `client_id` that differs from the one in the header. The first of these works today if the form's credentials are right, since the header is ignored, so it is a deliberate change. The protocol forbids using two methods in one request, and the fake should say so. A matching `client_id` in the form is harmless and stays allowed; I compare the two in lower case, the way `token` already compares tenants.

These refusals arise in a helper outside `token`, which raises the question of how they reach the client. At present `token` and `openidConfiguration` build every login refusal as `Answer::json(aadError(...), status)`, which forces the helper to return either credentials or an answer. The Resource Manager half of the file already solves this by throwing `ArmFailure` and letting `handle` turn it into a response. I do the same for the login service with a `LoginFailure` that takes over the body of `aadError`, and I move the existing refusals to it so that the login service has one way of refusing and not two.

The conversion must not alter what a client reads. `LoginFailure::body` produces the same five members in the same order, with the code in the text and in the one-element array, and the existing refusals keep their status, error, code and description. The order of the tenant, grant type, app, secret and scope checks stays too. Since `handle` catches the new exception inside the same `try`, a fault's `editBody` still gets to change a login refusal's body, and the request is still logged afterwards.

A wrong secret sent by header should also come with a `WWW-Authenticate` header, because a 401 to a client that used the Authorization header has to name the scheme. I let `LoginFailure` carry a `challenge` flag that is set from `client.basic`, and `handle` adds the header after it assigns the answer, because that assignment replaces the headers. A form client with a wrong secret gets the same 401 without a challenge, as now.

The log needs some care because `logged.app` is what tests use to tell one app's requests from another's. I first set it to the form's `client_id`, then mask the body as before, and only then read the credentials. If these are accepted, `logged.app` becomes `client.id`, so a request that uses the header alone is logged under `a` and not under an empty name. If they are refused, the form's id remains. Reading the credentials before the tenant check also means that a request for an unknown tenant is logged under its header's id.

For a form client, `credentialsOf` returns the form's id and secret at once when there is no Basic credential. An Authorization header with another scheme on a token request is ignored, as it is today. An empty `client_secret=` in the form next to a Basic header counts as no second secret, since `firstValue` gives the same empty text for an absent name and an empty value.

With the change in place, `Basic YTpi` with the same form and a valid tenant, grant type and scope gives `client.id` `a` and `client.secret` `b`, and the answer is the usual token document. `Basic YTpi` plus `client_secret=b` in the form gives 400 `invalid_request`. `Basic YTp`, whose length is 3, fails the length check and gives the same error with a text about the header.

Tests should pin down a successful header login with a secret that needs encoding, the log entry's app for it, and the three `invalid_request` cases. They should also check that a wrong secret gives 401 `invalid_client` with the challenge by header and without it by form. The refusals that already exist deserve a check of their body and status, because they now travel through an exception.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,7 +27,8 @@
 
 // Requests go through handle, which deals with a seeding call first, then applies an armed fault
 // or has answer route the request: to the login endpoints or, once authorize has turned the bearer
-// token into an app, to arm. Those give an Answer or throw ArmFailure; handle turns either into
+// token into an app, to arm. Those give an Answer or throw a refusal, LoginFailure for the login
+// service and ArmFailure for Resource Manager; handle turns each of them into
 // the HTTP response and logs the request. Resources and running operations live in world_, while
 // tokens, faults, the log and the count of held requests are shared between server threads under
 // mutex_. A client has to fetch a token before its Resource Manager calls, and polls a
@@ -52,25 +55,111 @@
 // versions up by.
 constexpr const char* kGraphVersion = "2021-03-01";
 
-// The scheme matches in any letter case and "Bearer " is 7 characters, hence the cut. A missing
-// header, another scheme and a "Bearer " with nothing after it all give "", which authorize
-// reports as a missing header.
-std::string bearerOf(const httplib::Request& req) {
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What follows the scheme in the Authorization header. The scheme is given in lower case and
+// matches in any letter case. A missing header, another scheme and a scheme with nothing after it
+// all give "".
+std::string authorizationOf(const httplib::Request& req, const std::string& scheme) {
     const std::string header = req.get_header_value("Authorization");
-    if (header.size() > 7 && lower(header.substr(0, 7)) == "bearer ") return header.substr(7);
+    const std::string prefix = scheme + " ";
+    if (header.size() > prefix.size() && lower(header.substr(0, prefix.size())) == prefix) {
+        return header.substr(prefix.size());
+    }
     return {};
 }
 
-// The login service's refusal shape.
-Dict aadError(const std::string& error, long code, const std::string& description) {
-    // The code goes out twice, as text and as a number in a one-element array: 700016 gives
-    // "AADSTS700016: ..." and [700016].
-    return {{"error", error},
-            {"error_description", "AADSTS" + std::to_string(code) + ": " + description + "\r\nTrace ID: " +
-                                      base::uuid4() + "\r\nCorrelation ID: " + base::uuid4()},
-            {"error_codes", Dict::array({code})},
-            {"trace_id", base::uuid4()},
-            {"correlation_id", base::uuid4()}};
+// authorize reports a "" as a missing header.
+std::string bearerOf(const httplib::Request& req) { return authorizationOf(req, "bearer"); }
+
+// Padded base64 in the standard alphabet; none for a text that is anything else.
+std::optional<std::string> decodeBase64(const std::string& text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // Up to two '=' are padding. One left over after that is not in the alphabet and is refused
+    // below.
+    std::size_t length = text.size();
+    while (length > 0 && text.size() - length < 2 && text[length - 1] == '=') --length;
+    std::string bytes;
+    unsigned int buffer = 0;
+    int bits = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t value = kBase64Alphabet.find(text[i]);
+        if (value == std::string_view::npos) return std::nullopt;
+        // Each character adds 6 bits, and a byte is taken out as soon as 8 are there.
+        buffer = (buffer << 6) | static_cast<unsigned int>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((buffer >> bits) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// A refusal in the login service's shape, as ArmFailure is one in Resource Manager's.
+class LoginFailure : public std::runtime_error {
+public:
+    LoginFailure(int status, std::string error, long code, const std::string& description, bool challenge = false)
+        : std::runtime_error(description),
+          status_(status),
+          error_(std::move(error)),
+          code_(code),
+          challenge_(challenge) {}
+    int status() const { return status_; }
+    // Whether the answer asks for Basic authentication: the client tried it and failed.
+    bool challenge() const { return challenge_; }
+    Dict body() const {
+        // The code goes out twice, as text and as a number in a one-element array: 700016 gives
+        // "AADSTS700016: ..." and [700016].
+        return {{"error", error_},
+                {"error_description", "AADSTS" + std::to_string(code_) + ": " + what() + "\r\nTrace ID: " +
+                                          base::uuid4() + "\r\nCorrelation ID: " + base::uuid4()},
+                {"error_codes", Dict::array({code_})},
+                {"trace_id", base::uuid4()},
+                {"correlation_id", base::uuid4()}};
+    }
+
+private:
+    int status_;
+    std::string error_;
+    long code_;
+    bool challenge_;
+};
+
+struct ClientCredentials {
+    std::string id;
+    std::string secret;
+    bool basic;  // from the Authorization header, not from the form
+};
+
+// The client id and secret of a token request, from a Basic Authorization header or else from the
+// form. LoginFailure for a malformed header and for a form that competes with it.
+ClientCredentials credentialsOf(const httplib::Request& req, const testsupport::Pairs& form) {
+    const std::string formId = testsupport::firstValue(form, "client_id");
+    const std::string formSecret = testsupport::firstValue(form, "client_secret");
+    const std::string encoded = authorizationOf(req, "basic");
+    if (encoded.empty()) return {formId, formSecret, false};
+    if (!formSecret.empty()) {
+        throw LoginFailure(400, "invalid_request", 90023,
+                           "The client secret is sent both in the Authorization header and in the request body.");
+    }
+    const auto text = decodeBase64(encoded);
+    const std::size_t colon = text ? text->find(':') : std::string::npos;
+    if (colon == std::string::npos) {
+        throw LoginFailure(400, "invalid_request", 90023,
+                           "The Basic Authorization header does not hold a client id and a client secret.");
+    }
+    // OAuth has both halves form-encoded before they are joined: the secret "a+b" comes as
+    // "a%2Bb".
+    const auto decoded = [](const std::string& half) {
+        return testsupport::firstValue(testsupport::decodeForm("half=" + half), "half");
+    };
+    const ClientCredentials client{decoded(text->substr(0, colon)), decoded(text->substr(colon + 1)), true};
+    if (!formId.empty() && lower(formId) != lower(client.id)) {
+        throw LoginFailure(400, "invalid_request", 90023,
+                           "The client_id in the request body is not the one in the Authorization header.");
+    }
+    return client;
 }
 
 // The first match wins, its name in any letter case. `present` tells a missing parameter from an
@@ -299,6 +388,9 @@
             a = answer(req, logged);
         } catch (const ArmFailure& f) {
             a = Answer::failure(f);
+        } catch (const LoginFailure& f) {
+            a = Answer::json(f.body(), f.status());
+            if (f.challenge()) a.headers.emplace("WWW-Authenticate", "Basic realm=\"" + url() + "\"");
         }
         // The world has already done its work here, so the edit alters what the client reads and
         // not what is stored. Error bodies are edited too.
@@ -335,10 +427,11 @@
 
 FakeAzure::Answer FakeAzure::openidConfiguration(const std::string& tenant) const {
     if (!world_.hasTenant(tenant)) {
-        return Answer::json(aadError("invalid_tenant", 90002, "Tenant '" + tenant + "' not found."), 400);
+        throw LoginFailure(400, "invalid_tenant", 90002, "Tenant '" + tenant + "' not found.");
     }
     const std::string base = url() + "/" + tenant;
     return Answer::json({{"token_endpoint", base + "/oauth2/v2.0/token"},
+                         // The two ways in which credentialsOf finds a client's secret.
                          {"token_endpoint_auth_methods_supported", {"client_secret_post", "client_secret_basic"}},
                          {"jwks_uri", base + "/discovery/v2.0/keys"},
                          {"response_modes_supported", {"query", "fragment", "form_post"}},
@@ -356,43 +449,42 @@
 
 FakeAzure::Answer FakeAzure::token(const std::string& tenant, const httplib::Request& req, LoggedRequest& logged) {
     auto form = testsupport::decodeForm(req.body);
-    const std::string clientId = testsupport::firstValue(form, "client_id");
-    const std::string secret = testsupport::firstValue(form, "client_secret");
     const std::string scope = testsupport::firstValue(form, "scope");
-    logged.app = clientId;
+    // Stays in the log when credentialsOf refuses the request.
+    logged.app = testsupport::firstValue(form, "client_id");
     // The secret stays out of the log: tests dump it.
     std::string masked;
     // Rebuilt from the decoded pairs and not encoded again: "client_id=a&client_secret=b" is
     // logged as "client_id=a&client_secret=***".
     for (auto& [k, v] : form) masked += (masked.empty() ? "" : "&") + k + "=" + (k == "client_secret" ? "***" : v);
     logged.body = masked;
+    // Comes after the masking, since it may throw and the request is logged all the same.
+    const ClientCredentials client = credentialsOf(req, form);
+    logged.app = client.id;
     if (!world_.hasTenant(tenant)) {
-        return Answer::json(aadError("invalid_request", 90002, "Tenant '" + tenant + "' not found."), 400);
+        throw LoginFailure(400, "invalid_request", 90002, "Tenant '" + tenant + "' not found.");
     }
     if (testsupport::firstValue(form, "grant_type") != "client_credentials") {
-        return Answer::json(aadError("unsupported_grant_type", 70003, "The app requested an unsupported grant type."),
-                            400);
-    }
-    const auto app = world_.appByClientId(clientId);
+        throw LoginFailure(400, "unsupported_grant_type", 70003, "The app requested an unsupported grant type.");
+    }
+    const auto app = world_.appByClientId(client.id);
     // An app of another tenant gets the same answer as an unknown client id.
     if (!app || lower(app->tenant) != lower(tenant)) {
-        return Answer::json(aadError("unauthorized_client", 700016,
-                                     "Application with identifier '" + clientId + "' was not found in the directory '" +
-                                         tenant + "'."),
-                            400);
-    }
-    if (secret != app->secret) {
-        return Answer::json(aadError("invalid_client", 7000215,
-                                     "Invalid client secret provided. Ensure the secret being sent in the request is "
-                                     "the client secret value, not the client secret ID, for a secret added to app '" +
-                                         clientId + "'."),
-                            401);
+        throw LoginFailure(400, "unauthorized_client", 700016,
+                           "Application with identifier '" + client.id + "' was not found in the directory '" + tenant +
+                               "'.");
+    }
+    if (client.secret != app->secret) {
+        throw LoginFailure(401, "invalid_client", 7000215,
+                           "Invalid client secret provided. Ensure the secret being sent in the request is "
+                           "the client secret value, not the client secret ID, for a secret added to app '" +
+                               client.id + "'.",
+                           client.basic);
     }
     // "/.default" is 9 characters. The length is checked first because size() - 9 would wrap
     // around for a shorter scope; for "x/.default", of size 10, the comparison starts at 1.
     if (scope.size() < 9 || scope.compare(scope.size() - 9, 9, "/.default") != 0) {
-        return Answer::json(aadError("invalid_scope", 1002012, "The provided value for scope " + scope + " is not valid."),
-                            400);
+        throw LoginFailure(400, "invalid_scope", 1002012, "The provided value for scope " + scope + " is not valid.");
     }
     const std::string text = testsupport::randomText(48);
     {
